The save and load test for a filled brain leaves most single values of the attack plan, and the pacing of the special abilities, as a new brain has them. If the loader ignored one of these, the two texts would still match and the test would pass. The test should catch such a loss and name the value, and its comment should promise no more than the comparison proves.

The test fills a brain, saves it, loads the text into a new brain and requires the second save to equal the first. The comment above that comparison says a value that is written but not read back would show up as a default. That holds only if the value differed from its default in the first place. In the attack plan, the lines here set `state`, `zone_center` and the first of the estimation's `proportions`. They leave the zone's radius, the asked number, the forced attack time and several counters alone, and the ability pacing is not touched there either.

`force_time_to_attack` shows the problem. A new `BLAttackProgress` starts it at 480. If the loader skipped that member, the first text would hold 480, the loaded brain would keep its own 480, and the comparison would pass. With 332.5 set before the save, the same fault gives 332.5 in the first text and 480 in the second. The direct check on the loaded brain then fails as well and names the member. `sended_units` behaves the same way: today a skipped read compares 0 with 0, and with 13 set it compares 13 with 0.

I extend this test instead of writing a second round trip, because the filled brain and the final text comparison are already here. Comparing the texts alone would be enough to notice a lost value, but a long XML mismatch is slow to read. It could also miss two members that are exchanged in the same way on saving and on loading. So I check each new value on the loaded brain too. To make an exchange visible, no two integers I add are equal, no two of the floats are, and each of the three `gs_to_time` steps has its own unit count and wait.

The numbers have to survive being written as decimal text. `TXMLFormatFloat` keeps six significant digits, so I use short values with exact binary forms, such as 332.5 and 77.5. A new brain takes its pacing from the first entry of `SpecAbilityPresets`, so my pacing values must differ from that entry to be of any use. Figures like 29 and 77.5 are unlikely to match it, but that still has to be checked against the table. I set the pacing members directly instead of copying another preset, because two presets could share a value and hide a loss again.

The checks must compare with literals, because loading replaces the brain that was filled and its members can no longer be read. The comment on the final comparison also needs correcting: it should speak only of values that the test has set, since a value left at its default still cannot reveal a missing read. The text comparison itself stays as it is, and so does the check that the guard rebuild timer starts afresh at 180. Only the test changes, so saved games keep their layout.

@@ -197,6 +197,21 @@
     Brain->m_attack.state = 1;
     Brain->m_attack.zone_center = {7.0f, 8.0f, 9.0f};
     Brain->m_attack.estimation.proportions[0] = 0.25f;
+    // A value left as a new brain has it would look the same whether the reader took it or not, so
+    // these get odd figures, no two of a type alike.
+    Brain->m_attack.zone_radius = 2048.0f;
+    Brain->m_attack.estimation.asked_number = 11;
+    Brain->m_attack.estimation.near_to_pt = {-64.0f, 0.5f, 96.0f};
+    Brain->m_attack.force_time_to_attack = 332.5f;
+    Brain->m_attack.sended_units = 13;
+    Brain->m_attack.cur_group_size = 17;
+    Brain->m_attack.debug.groups_ready = 19;
+    Brain->m_attack.debug.units_ready_in_last = 23;
+    Brain->m_spec_ability_props.nSpecAbilityGroupSize = 29;
+    Brain->m_spec_ability_props.fForceTimeToApply = 77.5f;
+    Brain->m_spec_ability_props.gs_to_time_0 = {31, 10.5f};
+    Brain->m_spec_ability_props.gs_to_time_1 = {37, 20.5f};
+    Brain->m_spec_ability_props.gs_to_time_2 = {41, 30.5f};
     Brain->m_IdleGroups.push_back({wave, 12.5f});
     // The bunker is held by its load id while the group is held by pointer, so a load has to look
     // up the group but can take the bunker's number as it is.
@@ -257,8 +272,28 @@
     // Not saved: started afresh.
     EXPECT_FLOAT_EQ(loaded->m_fGuardRebuildTimer, 180.0f);
 
-    // This is the widest check: a value that is written but not read back would show up here as a
-    // default, even if no line above looks at it.
+    const BLBrain::BLAttackProgress& plan = loaded->m_attack;
+    EXPECT_FLOAT_EQ(plan.zone_radius, 2048.0f);
+    EXPECT_EQ(plan.estimation.asked_number, 11);
+    EXPECT_EQ(plan.estimation.near_to_pt, D3DXVECTOR3(-64.0f, 0.5f, 96.0f));
+    EXPECT_FLOAT_EQ(plan.force_time_to_attack, 332.5f);
+    EXPECT_EQ(plan.sended_units, 13);
+    EXPECT_EQ(plan.cur_group_size, 17);
+    EXPECT_EQ(plan.debug.groups_ready, 19);
+    EXPECT_EQ(plan.debug.units_ready_in_last, 23);
+    const BLBrain::SpecAbilityProps& pacing = loaded->m_spec_ability_props;
+    EXPECT_EQ(pacing.nSpecAbilityGroupSize, 29u);
+    EXPECT_FLOAT_EQ(pacing.fForceTimeToApply, 77.5f);
+    EXPECT_EQ(pacing.gs_to_time_0.units, 31);
+    EXPECT_FLOAT_EQ(pacing.gs_to_time_0.next_time, 10.5f);
+    EXPECT_EQ(pacing.gs_to_time_1.units, 37);
+    EXPECT_FLOAT_EQ(pacing.gs_to_time_1.next_time, 20.5f);
+    EXPECT_EQ(pacing.gs_to_time_2.units, 41);
+    EXPECT_FLOAT_EQ(pacing.gs_to_time_2.next_time, 30.5f);
+
+    // This is the widest check: a value set above that is written but not read back would show up
+    // here as its default, even if no expectation looks at it. A value the test leaves at its
+    // default proves nothing here.
     EXPECT_EQ(SaveText(loaded), first);
 }
 
